The markup fuzz target claims that a document still parses after items are consumed and its text is written anew, yet it never parses that new text, nor the text joined by appending. Have both parsed, so that faults in rewriting or appending can surface.

The comment above the consuming step promises that consuming and writing the text anew gives a document that still parses. The condition below it only asks `copy.IsWellFormed()` straight after `ConsumeValue`. A `MarkupDocument` with removals keeps its parse as the true state and writes text from it only when text is needed, so that call is probably answered from the existing parse. The final `AppendText` does make the text settle, but parsing happens on the first read after a change, and nothing reads `copy` afterwards. A writer that drops a closing tag would therefore go unnoticed.

I want the check to do what a stored file goes through: take `Utf8Text()` from the consumed copy, build a fresh document from it with `ConstructFromText`, and ask that one whether it is well formed. Calling `copy.Text()` before the existing check would be shorter, but the copy might still answer from the parse it holds. The present check on `copy` stays, because it covers the parse with removals itself. For the appended text I simply run `ReadEveryWay` over `copy`, which forces the parse. I add no trap there, since nothing promises that two joined texts are well formed when the input is arbitrary.

Take a well-formed document with three items of the looked-up name, none nested in another. `ConsumeValue` with count 2 removes two of them. Today only `copy` is asked, and a broken rewriting of the third passes; with the change, the rewritten text is parsed and a failure traps. With a single item and nothing else, the rewritten text may be empty. Whether empty text counts as well formed still has to be checked, so the new helper accepts it without parsing.

The trap still depends on `document.IsWellFormed()`, so malformed input cannot set it off. A seed corpus should include a document with more than two items of one name, one whose only item is consumed, and one with characters that need escaping, since rewriting is most likely to go wrong there.

@@ -37,6 +37,15 @@
             ReadEveryWay(child, name, depth + 1);
 }
 
+// Whether the document's text, written out and parsed afresh as a stored file is, is
+// well formed; the parse the document already holds is not asked.
+bool ParsesWhenRewritten(const MarkupDocument& document)
+{
+    const std::string& text = document.Utf8Text();
+    // Consuming may leave no text at all, and then there is nothing to parse.
+    return text.empty() || MarkupDocument::ConstructFromText(text).IsWellFormed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,12 +59,16 @@
 
     ReadEveryWay(document, name, 0);
 
-    // Consuming and writing the text anew must give a document that still parses.
+    // Consuming must leave a document that still parses, both as it stands and from its
+    // text written anew.
     MarkupDocument copy = document;
     int cursor = 0;
-    if (copy.ConsumeValue(name, cursor, 2) && document.IsWellFormed() && !copy.IsWellFormed())
+    if (copy.ConsumeValue(name, cursor, 2) && document.IsWellFormed()
+        && (!copy.IsWellFormed() || !ParsesWhenRewritten(copy)))
         __builtin_trap();
+    // Appended text is parsed on the next read only, so the joined text is read as well.
     copy.AppendText(document.Text());
+    ReadEveryWay(copy, name, 0);
 
     // Settings groups read from the same document, as presets are read.
     SettingsArchive archive(ArchiveMode::ReadDocument);
